A Sha256 object can only be asked for its digest once. Asking again, or feeding more data afterwards, fails on Windows and gives a wrong digest elsewhere. hex_digest() should return the digest of everything given so far and leave hashing able to continue.

Both versions of hex_digest() finish state_->hash itself, and finishing is terminal in both libraries. After BCryptFinishHash, CNG accepts neither more data nor a second finish on that handle, so a second call returns an empty string, which callers read as a failure of the system's hashing. libsodium is less obvious: crypto_hash_sha256_final wipes the state and returns 0, so a second call passes the check and returns 64 hexadecimal digits that match no input. The header describes the result as the digest of everything given, and neither outcome fits that once the method has been called before.

The simplest cure is to finish a copy and leave state_->hash alone. CNG has BCryptDuplicateHash for this, and it can allocate the hash object itself when given a null buffer. In libsodium, crypto_hash_sha256_state is a plain struct, so assignment copies it. I considered storing the finished text in State, but that would only answer repeated calls and would not allow more data between them. Reinitialising after finishing would lose the data already given.

Take update with "a", hex_digest(), update with "bc", hex_digest(). At present the last call gives an empty string on Windows and an unrelated digest with libsodium. With the copy, it gives the digest of "abc", which starts with ba7816bf, and calling it once more gives the same text. A single call after all the data returns what it returns today, so the package hashing, which takes the digest after its updates, should see no difference.

The failed flag has to be tested before copying, because the hash may not have been set up when it is true. On Windows the duplicate is a handle of its own, so it must be destroyed whether or not finishing succeeds. A failed duplication returns an empty string, like the other failures. A test should pin down the sequence above, including the first digest of "a" and a repeated call with no data in between.

@@ -56,10 +56,14 @@
 }
 
 std::string Sha256::hex_digest() {
+  // Finishing ends a hash, so a copy is finished: more data may still follow.
+  BCRYPT_HASH_HANDLE copy = nullptr;
+  if (state_->failed || BCryptDuplicateHash(state_->hash, &copy, nullptr, 0, 0) != 0)
+    return {};
   unsigned char digest[32];
-  if (state_->failed || BCryptFinishHash(state_->hash, digest, sizeof digest, 0) != 0)
-    return {};
-  return to_hex(digest, sizeof digest);
+  const bool finished = BCryptFinishHash(copy, digest, sizeof digest, 0) == 0;
+  BCryptDestroyHash(copy);
+  return finished ? to_hex(digest, sizeof digest) : std::string();
 }
 
 #else
@@ -82,8 +86,12 @@
 }
 
 std::string Sha256::hex_digest() {
+  if (state_->failed)
+    return {};
+  // Finishing wipes the state, so a copy is finished: more data may still follow.
+  crypto_hash_sha256_state copy = state_->hash;
   unsigned char digest[crypto_hash_sha256_BYTES];
-  if (state_->failed || crypto_hash_sha256_final(&state_->hash, digest) != 0)
+  if (crypto_hash_sha256_final(&copy, digest) != 0)
     return {};
   return to_hex(digest, sizeof digest);
 }
